The benchmarks of applying a look cube time only in-place grading, and they leave the copying of the source picture out of the measurement. `TLUT` can also grade a source picture straight into a second image without copying it first, but no benchmark measures that, so nobody can tell what skipping the copy is worth. Please have the benchmarks report the cost of source-to-output grading, and the cost of copying and then grading in place with the copy counted, on noise pictures over the same range of sizes. The existing cube application benchmarks must keep their names and keep measuring what they measure now.

`ApplyBenchmark` currently chooses between two graders with the flag `plain`: `lutreference::ApplyToImage` when it is true, and the one-argument `TLUT::ApplyToImage` when it is false. Both work in place. Every iteration therefore pauses the timer, assigns `source.Clone()` to `image`, resumes the timer and then grades. That is the right design for measuring the grading alone, because without the fresh copy each iteration would grade pixels that are already graded.

`TLUT` also declares `ApplyToImage(const TImage& source, TImage& out)`, and its comment promises the pixels of a copy graded in place, without the copy. The whole point of that overload is to save the copy, yet the benchmark neither calls it nor counts the cost it saves. A slowdown in that overload would go unnoticed here, and a caller has no figure to help choose between it and a `Clone` followed by in-place grading.

Timing the two-image overload alone would not settle the matter. If I set it beside `BM_ApplyToImage`, the comparison would be skewed, because that benchmark hides its copy behind `PauseTiming`. The in-place figure would look as good or better even where the overload is the cheaper way to get a graded picture while keeping the source. The fair partner is in-place grading with the copy inside the timed region, so I want both new measurements, not just one.

A second boolean next to `plain` could express this, but it would allow combinations that mean nothing, such as the reference grader writing into a second image, and calls like `ApplyBenchmark(state, false, true, false)` are hard to read. The choice is really one of four ways to grade, so an enumeration fits: `InPlace`, `CopyInPlace`, `SourceToOut` and `Plain`. `smooth` stays a separate boolean because the picture content is independent of the path. Writing separate benchmark functions would also work, but they would repeat the set-up and the nanoseconds-per-pixel counter, and those two must stay identical for the figures to be comparable.

Inside the loop, a `switch` on the path keeps each timed region explicit. `InPlace` and `Plain` share the paused copy and differ only in the grader they call, exactly as today. `CopyInPlace` performs the same assignment from `source.Clone()` and the same in-place call, but never pauses the timer. `SourceToOut` passes `source` and `image` to the two-image overload and needs no restoring, since `source` is const and `image` is overwritten on each pass. The test on `path` runs once per iteration, which is negligible next to grading a picture.

Take arguments 1000 and 500 as an example. Under the present code with `plain` false, the clone of 500,000 pixels, or 1,500,000 pixel bytes, happens while the timer is stopped, and only the in-place call is timed. With `InPlace` the same statements run in the same order, so the meaning of that figure is unchanged. With `CopyInPlace` the clone of those 1,500,000 bytes is part of the time. With `SourceToOut` there is no clone in the loop at all, and the timed work is the single call that reads `source` and writes `image`.

At 5640 x 3172 the copy grows to 53,670,240 pixel bytes, which is where avoiding it probably matters most, while 250 x 250 shows whether fixed costs dominate small pictures. I register both new benchmarks with 250 x 250, 1000 x 500 and 5640 x 3172, so they cover the range that `BM_ApplyToImage` covers. They use noise for the same reason: every row then has a counterpart with the same picture content.

Memory handling needs some care. `image` is created as a clone of `source` before the loop, so it already has the right size when the two-image overload first receives it, and that overload only resizes an output whose size differs. `CopyInPlace`, on the other hand, allocates a new image and releases the old one in each iteration. I count that deliberately, because a caller who clones and then grades pays for it as well. The difference between the two figures is therefore the cost of the whole copy, allocation included, and not just of moving the bytes.

The existing wrappers `BM_ApplyToImage`, `BM_ApplyToImageSmooth` and `BM_ApplyToImagePlain` have to pass an enumerator instead of a boolean, but they keep their names, so filters and saved baselines still match. The comment at the top of the file speaks of two paths and has to say four. The comment above `ApplyBenchmark` describes `plain`, so its description of the paths moves to the enumeration.

This program has no assertions of its own, and the equality of the graded bytes is a matter for the engine's tests, where it probably belongs already. What is worth checking here is that the program builds, that each new benchmark appears once per size, and that `CopyInPlace` and `SourceToOut` never reach `PauseTiming`. I would not fix any expected ratio between the figures, since it depends on the machine and its memory.

@@ -1,6 +1,6 @@
 /*
  * Times the picture engine with Google Benchmark: building a look cube, applying a 33-point cube
- * to noise or to a gradient by two paths, one full regrade, Lanczos3 downscaling and thumbnail
+ * to noise or to a gradient by four paths, one full regrade, Lanczos3 downscaling and thumbnail
  * fitting. Test pictures come from RandomImage, with a fixed seed so every run sees the same
  * bytes, and from GradientImage. SampleSettings feeds both SampleLut and the cube-building
  * benchmarks. Each benchmark builds its inputs before the timing loop, reports wall time with
@@ -89,23 +89,45 @@
 }
 BENCHMARK(BM_BuildLookCube)->Arg(33)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// plain picks lutreference::ApplyToImage over the LUT's own ApplyToImage, smooth picks the
-// gradient over noise; range(0) and range(1) are width and height.
-void ApplyBenchmark(benchmark::State& state, bool plain, bool smooth) {
+// The ways to a graded picture that ApplyBenchmark times. CopyInPlace and SourceToOut both leave
+// the source as it was, so their difference is what the copy costs.
+enum class TApplyPath {
+    InPlace,      // the LUT's own ApplyToImage in place, the copy before it not timed
+    CopyInPlace,  // the same with the copy timed
+    SourceToOut,  // the LUT's own ApplyToImage from the source into a second image, no copy
+    Plain,        // lutreference::ApplyToImage in place, the copy before it not timed
+};
+
+// path picks what is timed, smooth picks the gradient over noise; range(0) and range(1) are width
+// and height.
+void ApplyBenchmark(benchmark::State& state, TApplyPath path, bool smooth) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto lut = SampleLut(33);
     const TImage source = smooth ? GradientImage(w, h) : RandomImage(w, h);
     TImage image = source.Clone();
     for (auto _ : state) {
-        // The image is graded in place, so each iteration restores an ungraded copy with timing
-        // paused; otherwise later iterations would grade already graded pixels.
-        state.PauseTiming();
-        image = source.Clone();
-        state.ResumeTiming();
-        if (plain)
-            lutreference::ApplyToImage(*lut, image);
-        else
-            lut->ApplyToImage(image);
+        switch (path) {
+            case TApplyPath::InPlace:
+            case TApplyPath::Plain:
+                // The image is graded in place, so each iteration restores an ungraded copy with
+                // timing paused; otherwise later iterations would grade already graded pixels.
+                state.PauseTiming();
+                image = source.Clone();
+                state.ResumeTiming();
+                if (path == TApplyPath::Plain)
+                    lutreference::ApplyToImage(*lut, image);
+                else
+                    lut->ApplyToImage(image);
+                break;
+            case TApplyPath::CopyInPlace:
+                image = source.Clone();
+                lut->ApplyToImage(image);
+                break;
+            case TApplyPath::SourceToOut:
+                // image already has the source's size, so no iteration has to resize it.
+                lut->ApplyToImage(source, image);
+                break;
+        }
         benchmark::DoNotOptimize(image.Row(0));
     }
     // kIsRate divides by elapsed time and kInvert flips it, giving nanoseconds per pixel: 500,000
@@ -114,9 +136,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ApplyToImage(benchmark::State& state) { ApplyBenchmark(state, false, false); }
-void BM_ApplyToImageSmooth(benchmark::State& state) { ApplyBenchmark(state, false, true); }
-void BM_ApplyToImagePlain(benchmark::State& state) { ApplyBenchmark(state, true, false); }
+void BM_ApplyToImage(benchmark::State& state) { ApplyBenchmark(state, TApplyPath::InPlace, false); }
+void BM_ApplyToImageSmooth(benchmark::State& state) { ApplyBenchmark(state, TApplyPath::InPlace, true); }
+void BM_ApplyToImageWithCopy(benchmark::State& state) { ApplyBenchmark(state, TApplyPath::CopyInPlace, false); }
+void BM_ApplyToImageToOut(benchmark::State& state) { ApplyBenchmark(state, TApplyPath::SourceToOut, false); }
+void BM_ApplyToImagePlain(benchmark::State& state) { ApplyBenchmark(state, TApplyPath::Plain, false); }
 // From 250 x 250 up to 5640 x 3172, about 17.9 megapixels.
 BENCHMARK(BM_ApplyToImage)
     ->Args({250, 250})
@@ -127,6 +151,20 @@
     ->UseRealTime();
 BENCHMARK(BM_ApplyToImageSmooth)
     ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ApplyToImageWithCopy)
+    ->Args({250, 250})
+    ->Args({1000, 500})
+    ->Args({5640, 3172})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ApplyToImageToOut)
+    ->Args({250, 250})
+    ->Args({1000, 500})
+    ->Args({5640, 3172})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
